When a robot script contains a mistake, the error text can point at the wrong thing or not say what is at fault. A quoted word cut off after a backslash is called an unknown escape although its closing quote is missing, and a real unknown escape is not shown. In ${W${H} the message calls W${H an unknown variable although W was never closed. An unclosed variable is not named, and ${} without a value yields a message that names nothing. Make these messages identify the actual mistake, while scripts and words accepted today keep their results.

The mistakes themselves are all detected today; the weakness is in what the caller is told about them. Someone writing a robot script has little more than the error string to work from, and the header says that the reason for a syntax error and the first unknown or unclosed variable are reported. In several cases the present text is misleading or too vague to act on, so I want to correct the descriptions without changing what is accepted.

The first case is in SplitLine. Inside quotes, one condition covers two situations: i + 1 >= line.size(), where nothing follows the backslash, and a failed Unescape, where a character follows but is not one of the four accepted ones. Both assign "unknown escape". For a line ending in "C:\ with the backslash as its last character, nobody wrote an escape at all. The line simply ends before its closing quote, and "unclosed quote" is the reason that fits.

CRLF scripts make this case slightly wider. IsBlank treats '\r' as a blank precisely because such scripts are expected, and a line cut off after a backslash then has a '\r' behind it. Unescape rejects that '\r', so the result is again "unknown escape". The user sees the same mistake in both kinds of script, so the '\r' that ends the line has to count as the end of the line here. A '\r' further inside the line is different and can be treated like any other blank.

The second case is a genuine unknown escape. In type "C:\temp\data" the \t is accepted as a tab and the \d fails, but the message is only "unknown escape". With several backslashes on the line, the user has to guess which one is meant. Under the new lines the reason becomes "unknown escape \d", which leads straight to the spot.

Showing the character needs a little care. A space or tab after the backslash would be invisible at the end of a message, so I describe that case in words instead. A character outside ASCII takes several bytes in UTF-8, and copying only the first byte would put a broken sequence into the message. Taking the continuation bytes that follow as well avoids this, and a simple mask test is enough to recognise them.

The third case is in ExpandVariables. It takes everything from "${" to the next '}' as the name. For the word ${W${H} with H=2, the first '}' is the one that belongs to H, so the name becomes W${H and the message is "unknown variable W${H". No such variable was meant; the brace after W is missing. With the new lines the message is "unclosed variable W in ${W${H}", which states the real mistake and also gives the context.

The existing unclosed message has a related gap: it prints the whole word and leaves the variable for the reader to find. For ${A}${B with A=1 it says "unclosed variable in ${A}${B", although A is perfectly fine. The new text is "unclosed variable B in ${A}${B". I keep the word in the message because a name alone may occur more than once in it. In both versions *expanded holds "1" at that point, since the first reference has already been replaced.

An unclosed name has no definite end, so I have to pick one for the message. I stop at the next "${", at a blank or at the end of the word. A quoted word can contain blanks, and without that stop ${WIDTH by ${HEIGHT} would report a name with half a sentence attached. If nothing is left before the stop, as in a word that ends in "${", the message stays "unclosed variable in" followed by the word, because there is no name to give.

The last case is ${}. It looks up the empty name, and if the map lacks it, the result is "unknown variable " with nothing after it. Saying that the variable name is empty, together with the word, is more useful. A plain unknown name such as ${NOPE} already gets a correct message, "unknown variable NOPE", and that text stays exactly as it is.

One tempting approach is to reject any "${" found before the '}' as soon as it is seen. That would change which words expand: a map that really contains the key W${H resolves ${W${H} today. It is an odd key, but nothing in this function forbids it, and better messages are no reason to take it away. So I do the lookup first, exactly as now, and examine the reference only once it is known to have no value. A missing '}' can join the same path by counting as a failed lookup.

I prefer two small helpers to longer branches in place. EscapeError takes the line and the position of the backslash, and ReferenceError takes the word and the position of "${". Each returns only a string, so the loops in SplitLine and ExpandVariables keep their shape and still decide success or failure themselves. Putting the text into Unescape would be awkward, because it receives a single character and cannot know whether the line ends there.

The boundaries in ReferenceError deserve attention. A missing "${" gives std::string::npos, which is larger than any real position, so checking that a found '}' comes before the next "${" also works when there is no second reference. If there is no '}' at all, the reference is unclosed whatever follows. In SplitLine, i has not moved when the error is built, so it still points at the backslash. Some comments need to follow: the one that says a final backslash fails as an unknown escape would become false, and so would the one above Unescape.

For callers, the Boolean results and the expanded values stay the same; the wording of failures is what differs. The robot's main program passes its own variables and an error string to ExpandVariables and probably prints that string, so it gains from this without any adjustment. If some check compares a complete message for one of the changed cases, it would notice, and that still has to be checked against the existing tests.

A test should pin down the reason for a quoted word cut off after a backslash, both with and without a trailing '\r', and for \d, a backslash before a space and an escaped two-byte character. For variables it should cover ${W${H}, ${A}${B, a bare "${" and ${} with an empty map. It should also check the successes around them: ${} with a value for the empty name, and ${W${H} with the key W${H defined, both of which must still expand.

@@ -4,7 +4,8 @@
  * SplitLine, which handles blanks, quotes, escapes and # comments. It keeps only lines that yield
  * words, with their 1-based number and trailing blanks trimmed from the kept source.
  * ExpandVariables is independent of parsing and works on one word against the caller's
- * name-to-value map.
+ * name-to-value map. EscapeError and ReferenceError word the failures, so that a message shows the
+ * escape or the variable that is at fault.
  */
 #include "tests/robot/robot_script.h"
 
@@ -16,8 +17,8 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Maps the character after a backslash inside quotes; any other character makes SplitLine report
-// an unknown escape.
+// Maps the character after a backslash inside quotes; false for any other character, which
+// EscapeError then describes.
 bool Unescape(char c, char* out) {
     switch (c) {
     case '"':
@@ -33,6 +34,27 @@
     default:
         return false;
     }
+}
+
+// Describes the backslash at line[backslash], inside quotes, that starts no known escape.
+std::string EscapeError(const std::string& line, size_t backslash) {
+    size_t next = backslash + 1;
+    // With nothing after the backslash, or only the '\r' of a CRLF line end, no escape was written:
+    // what the line lacks is its closing quote.
+    if (next >= line.size() || (line[next] == '\r' && next + 1 == line.size())) {
+        return "unclosed quote";
+    }
+    // A blank would be invisible at the end of the message, so it is put in words.
+    if (IsBlank(line[next])) {
+        return "unknown escape: \\ before a blank";
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; they are taken along so that the
+    // message never ends in half a character.
+    size_t end = next + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return "unknown escape " + line.substr(backslash, end - backslash);
 }
 
 // Splits one line; false with *error on a syntax error.
@@ -74,10 +96,10 @@
                 continue;
             }
             char escaped;
-            // A backslash as the last character fails as an unknown escape; on success this ++i
-            // and the loop's ++i step over both characters.
+            // On failure i still points at the backslash, as EscapeError expects; on success the
+            // ++i below and the loop's ++i step over both characters.
             if (i + 1 >= line.size() || !Unescape(line[i + 1], &escaped)) {
-                *error = "unknown escape";
+                *error = EscapeError(line, i);
                 return false;
             }
             word += escaped;
@@ -86,6 +108,30 @@
         words->push_back(word);
     }
     return true;
+}
+
+// Describes the reference whose "${" is at word[start] and which has no value. A second "${"
+// before the '}' means that the first one was never closed: in ${A${B} the brace belongs to B.
+std::string ReferenceError(const std::string& word, size_t start) {
+    size_t begin = start + 2;
+    size_t close = word.find('}', begin);
+    size_t next = word.find("${", begin);
+    // npos is larger than any position, so this also holds when no second "${" follows.
+    if (close != std::string::npos && close < next) {
+        if (close == begin) {
+            return "empty variable name in " + word;
+        }
+        return "unknown variable " + word.substr(begin, close - begin);
+    }
+    // An unclosed name has no definite end; a blank or the next reference is the likely one.
+    size_t end = begin;
+    while (end < word.size() && end != next && !IsBlank(word[end])) {
+        ++end;
+    }
+    if (end == begin) {
+        return "unclosed variable in " + word;
+    }
+    return "unclosed variable " + word.substr(begin, end - begin) + " in " + word;
 }
 
 } // namespace
@@ -123,7 +169,9 @@
 
 // Single pass: inserted values are not scanned again, so a value containing ${X} stays literal.
 // "a${N}b" with N=1 gives "a1b"; a lone '$' or '}' is copied; "${}" looks up the empty name. On
-// failure *expanded keeps the partial text.
+// failure *expanded keeps the partial text. A name is everything up to the next '}', and the map
+// is asked first, so even a name containing "${" resolves if the caller defined it; ReferenceError
+// looks at a reference only once it is known to have no value.
 bool ExpandVariables(const std::string& word, const std::map<std::string, std::string>& variables,
                      std::string* expanded, std::string* error) {
     expanded->clear();
@@ -133,15 +181,13 @@
             *expanded += word[i++];
             continue;
         }
+        // Without a '}' there is no name to look up, which counts as having no value.
         size_t close = word.find('}', i + 2);
-        if (close == std::string::npos) {
-            *error = "unclosed variable in " + word;
-            return false;
-        }
-        std::string name = word.substr(i + 2, close - i - 2);
-        auto value = variables.find(name);
+        auto value = close == std::string::npos
+                         ? variables.end()
+                         : variables.find(word.substr(i + 2, close - i - 2));
         if (value == variables.end()) {
-            *error = "unknown variable " + name;
+            *error = ReferenceError(word, i);
             return false;
         }
         *expanded += value->second;
